The two reads of the bill-of-materials source list their columns in the SQL text and then fetch the values by bare number, up to field 21 for a component line. The two halves agree only by hand counting. A column put into the middle of a select shifts every value after it into the wrong member, and nothing fails. Make each column and the member it fills a single statement of fact, for versions and component lines alike, so that a select can grow safely. The SQL sent, the rows returned and their order must stay as they are.

Both reads have the same weakness. `versionsOf` selects four columns and picks them up as `rs.Fields(0)` to `rs.Fields(3)`. `linesOf` selects twenty-two columns over several string literals and picks them up as fields 0 to 21, in a loop body that stands well below the select. What ties a number to a column is its place in the SQL text, and a reader has to count to check it.

The code admits the problem. A comment in the `linesOf` loop says that the free items fill 4 to 13, that `BaseQtyN` follows at 14, and that a new column shifts those after it. That is a warning about a trap, and it works only for someone who reads it before touching the select, which sits elsewhere in the function.

The failure is silent because the conversions are forgiving. Suppose someone selects a text column, say `d.Remark`, between `d.CompScrap` and `d.FVFlag` and forgets the numbers below. Field 17 is now the remark, and `whole` turns a text such as "spare" into 0 through `toInt`. So `l.fvFlag` becomes 0 for a line whose `FVFlag` is 1, and the line counts as a fixed quantity instead of following its parent. `demandMergeType` then receives the flag, `policy` receives the merge type, and so on to the end. It compiles, it runs, and the quantities are wrong.

I want the column and its destination on one line of source. A small template `Column<Row>` holds the SQL text of a column and a function that puts a value into the row. `kVersionColumns` and `kLineColumns` are the tables for the two reads. `selectList` joins the texts of a table into the select list, and `readRow` walks the same table by index and hands each field to its function. The position is then simply the place in the table. With the remark example, the new entry brings its own reader, `d.FVFlag` moves to 18 in the select and in the reading together, and `fvFlag` still gets 1.

The obvious alternative is to fetch by name, since `Fields` also accepts a `QString` and looks it up without regard to case. That would remove the numbers, but the select and the reading would still be two lists to keep in step, and a column missing from the select would surface only when a row is read. It would also mean a name lookup for each of twenty-two fields on every row. An enum of positions has a similar fault, because its order must again match the SQL by hand. The table leaves one list and keeps access by index.

The statement text has to come out exactly as it is now. An engine that keeps prepared statements by their text should see the same one, and a test may well compare it. `selectList` joins with a comma and one blank, which is how the columns are separated today, and the literal goes on with " from". For versions, "select %1 from bom_bom b " with the table's four texts gives "select b.BomId, p.ParentId, b.VersionEffDate, b.VersionEndDate from bom_bom b ", the same characters as before. The joins, the filters and the order by clauses keep their wording.

The id markers shared the text as `%1`, so they become `%2`, and both are filled by one call of `arg` with two arguments. That form replaces both places at once, so nothing in the first text could be taken for a placeholder of the second. The column texts contain no percent sign anyway. The markers still come from `idMarks` and the bound values from `idValues` with the same ids, so a read for three parts still contains "in (?,?,?)" with three values.

The free items need some care. Today a loop appends fields 4 to 13 to `l.free`, so the list always has ten texts with Free1 first. In the table each of the ten columns uses `readFree`, which appends, and `readRow` goes through the table in order. A component whose third free item is "Red" still has it at field 6 and so at `free[2]`. The consequence is that these ten entries must keep their order among themselves, whereas any other entry may move. That is worth a comment beside them, because it is the one rule about order that remains.

Conversions stay with the values they belong to. Whole numbers go through `whole`, quantities through `number`, dates through `values::dateOf` and texts through `values::text`, just as in the present assignments. A null `FVFlag` therefore still gives 0 and a null `cSRPolicy` the empty text. A line whose inventory row is missing keeps arriving with merge type 0 and an empty policy. The readers are the plain function `readFree` and lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no set-up when the program starts.

The cost is a short string list built once per call, before the query runs. `AccountBomSource` is asked for a whole level at a time, so this happens once per read and not once per row. Per row there is one call through a pointer for each field, which should be negligible beside fetching a `QVariant`. I see no reason to cache the joined text.

The guards around the loops do not move. A closed recordset still returns the empty vector, and the rows are appended in the order in which the recordset delivers them. The comment at the top should say where the columns now stand, and the comment about counted positions goes, since it would no longer be true. No signature changes, so the explosion and the code that builds an `AccountBomSource` need nothing.

A test should store one component line with a different value in every column, including ten different free items, and check each member of the `BomLine` that comes back. Different values matter, because two equal neighbours would hide a swap. A second line without inventory data should give merge type 0 and an empty policy. For versions, one bill with both dates and one with null dates is enough, the latter giving two invalid `QDate` values. The mistake still possible is pairing a column with the wrong member inside an entry, and such a test catches exactly that.

@@ -1,7 +1,8 @@
 /*
  * Feeds the explosion from the account database. Both reads of AccountBomSource put idMarks into
  * the statement's in-list and bind idValues, which must be given the same ids because each decides
- * by the same limit whether ids are bound or written out. Neither read filters by date: explode
+ * by the same limit whether ids are bound or written out. What a read selects, and the member each
+ * column fills, stands in its table: kVersionColumns or kLineColumns. Neither read filters by date: explode
  * and chooseVersion do that on the returned rows. partOf and quantityPlaces are single lookups for
  * filling in a request beforehand.
  */
@@ -47,6 +48,57 @@
 int whole(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 double number(const QVariant& v) { return v.isNull() ? 0 : v.toDouble(); }
 
+// One column of a read: its text in the select list and the member its value goes to. selectList
+// and readRow walk the same table, so a column's position is its place there, written nowhere else.
+template <class Row>
+struct Column {
+  const char* sql;
+  void (*read)(Row& row, const QVariant& value);
+};
+
+template <class Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N]) {
+  QStringList texts;
+  for (const Column<Row>& c : columns) texts << QString::fromLatin1(c.sql);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The current record of a recordset whose select list came from `columns`.
+template <class Row, std::size_t N>
+Row readRow(const db::Recordset& rs, const Column<Row> (&columns)[N]) {
+  Row row;
+  for (std::size_t k = 0; k < N; ++k) columns[k].read(row, rs.Fields(int(k)).Value());
+  return row;
+}
+
+constexpr Column<BomVersion> kVersionColumns[] = {
+    {"b.BomId", [](BomVersion& b, const QVariant& v) { b.bomId = whole(v); }},
+    {"p.ParentId", [](BomVersion& b, const QVariant& v) { b.parentPartId = whole(v); }},
+    {"b.VersionEffDate", [](BomVersion& b, const QVariant& v) { b.effective = values::dateOf(v); }},
+    {"b.VersionEndDate", [](BomVersion& b, const QVariant& v) { b.end = values::dateOf(v); }},
+};
+
+void readFree(BomLine& l, const QVariant& v) { l.free << values::text(v); }
+
+constexpr Column<BomLine> kLineColumns[] = {
+    {"d.BomId", [](BomLine& l, const QVariant& v) { l.bomId = whole(v); }},
+    {"d.OpComponentId", [](BomLine& l, const QVariant& v) { l.opComponentId = whole(v); }},
+    {"d.ComponentId", [](BomLine& l, const QVariant& v) { l.componentPartId = whole(v); }},
+    {"c.InvCode", [](BomLine& l, const QVariant& v) { l.invCode = values::text(v); }},
+    // readFree appends, so these ten keep their order among themselves; any other column may move.
+    {"c.Free1", readFree}, {"c.Free2", readFree}, {"c.Free3", readFree}, {"c.Free4", readFree},
+    {"c.Free5", readFree}, {"c.Free6", readFree}, {"c.Free7", readFree}, {"c.Free8", readFree},
+    {"c.Free9", readFree}, {"c.Free10", readFree},
+    {"d.BaseQtyN", [](BomLine& l, const QVariant& v) { l.baseQtyN = number(v); }},
+    {"d.BaseQtyD", [](BomLine& l, const QVariant& v) { l.baseQtyD = number(v); }},
+    {"d.CompScrap", [](BomLine& l, const QVariant& v) { l.compScrap = number(v); }},
+    {"d.FVFlag", [](BomLine& l, const QVariant& v) { l.fvFlag = whole(v); }},
+    {"vi.DemandMergeType", [](BomLine& l, const QVariant& v) { l.demandMergeType = whole(v); }},
+    {"i.cSRPolicy", [](BomLine& l, const QVariant& v) { l.policy = values::text(v); }},
+    {"d.EffBegDate", [](BomLine& l, const QVariant& v) { l.effective = values::dateOf(v); }},
+    {"d.EffEndDate", [](BomLine& l, const QVariant& v) { l.end = values::dateOf(v); }},
+};
+
 }  // namespace
 
 std::vector<BomVersion> AccountBomSource::versionsOf(const std::vector<int>& parentPartIds) {
@@ -57,15 +109,14 @@
   // here.
   db::Recordset rs =
       db::openText(connection_,
-                   QStringLiteral("select b.BomId, p.ParentId, b.VersionEffDate, b.VersionEndDate from bom_bom b "
+                   QStringLiteral("select %1 from bom_bom b "
                                   "inner join bom_parent p on p.BomId = b.BomId "
-                                  "where b.bomtype = 1 and b.status = 3 and p.ParentId in (%1) order by b.BomId")
-                       .arg(idMarks(parentPartIds)),
+                                  "where b.bomtype = 1 and b.status = 3 and p.ParentId in (%2) order by b.BomId")
+                       .arg(selectList(kVersionColumns), idMarks(parentPartIds)),
                    idValues(parentPartIds));
   if (rs.State() == db::adStateClosed) return out;
   for (; !rs.Eof(); rs.MoveNext())
-    out.push_back({whole(rs.Fields(0).Value()), whole(rs.Fields(1).Value()), values::dateOf(rs.Fields(2).Value()),
-                   values::dateOf(rs.Fields(3).Value())});
+    out.push_back(readRow(rs, kVersionColumns));
   return out;
 }
 
@@ -76,35 +127,15 @@
   // keep a line without inventory data, with a null merge type and policy.
   db::Recordset rs = db::openText(
       connection_,
-      QStringLiteral("select d.BomId, d.OpComponentId, d.ComponentId, c.InvCode, c.Free1, c.Free2, c.Free3, c.Free4, "
-                     "c.Free5, c.Free6, c.Free7, c.Free8, c.Free9, c.Free10, d.BaseQtyN, d.BaseQtyD, d.CompScrap, "
-                     "d.FVFlag, vi.DemandMergeType, i.cSRPolicy, d.EffBegDate, d.EffEndDate from bom_opcomponent d "
+      QStringLiteral("select %1 from bom_opcomponent d "
                      "inner join bas_part c on c.PartId = d.ComponentId "
                      "left join v_bas_Inventory vi on vi.InvCode = c.InvCode "
                      "left join Inventory i on i.cInvCode = c.InvCode "
-                     "where d.BomId in (%1) order by d.BomId, d.OpComponentId")
-          .arg(idMarks(bomIds)),
+                     "where d.BomId in (%2) order by d.BomId, d.OpComponentId")
+          .arg(selectList(kLineColumns), idMarks(bomIds)),
       idValues(bomIds));
   if (rs.State() == db::adStateClosed) return out;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    BomLine l;
-    l.bomId = whole(rs.Fields(0).Value());
-    l.opComponentId = whole(rs.Fields(1).Value());
-    l.componentPartId = whole(rs.Fields(2).Value());
-    l.invCode = values::text(rs.Fields(3).Value());
-    // Fields are read by position: the free items fill 4 to 13, so BaseQtyN follows at 14. A
-    // column added to the select shifts those after it.
-    for (int k = 0; k < 10; ++k) l.free << values::text(rs.Fields(4 + k).Value());
-    l.baseQtyN = number(rs.Fields(14).Value());
-    l.baseQtyD = number(rs.Fields(15).Value());
-    l.compScrap = number(rs.Fields(16).Value());
-    l.fvFlag = whole(rs.Fields(17).Value());
-    l.demandMergeType = whole(rs.Fields(18).Value());
-    l.policy = values::text(rs.Fields(19).Value());
-    l.effective = values::dateOf(rs.Fields(20).Value());
-    l.end = values::dateOf(rs.Fields(21).Value());
-    out.push_back(l);
-  }
+  for (; !rs.Eof(); rs.MoveNext()) out.push_back(readRow(rs, kLineColumns));
   return out;
 }
 
